The breadth-first traversals keep scanning adjacency lists after they have already reached every node in the store. On a well-connected graph with a generous depth limit, that spends time on links that cannot lead to a new node. Let a traversal finish early once no undiscovered node is left. The nodes, their order, depths and discovering edges must stay exactly as they are today.

Both breadth-first loops end only when the queue or current level runs out or the depth bound is hit. The level-based loop walks every index from level_begin to level_end and scans each node's neighbours, even when count already equals nodes_.size(). The loop that builds TraversalHit values pops every queued node and offers each matching link to queue.reach, which refuses peers it has seen. After the last node is discovered, all of that work is refused, and in a dense graph most lists may still be waiting.

The two loops deserve different treatment. The level-based one writes each peer unconditionally and advances count by the result of visited.insert(peer), so its inner step has no branch on whether a peer is new. A test per peer would undo that, so I put the test in the loop over nodes: a list that has been started is finished, and no later one is opened. The outer loop needs no condition of its own, because a further round that starts with the full count finds the inner condition false straight away. In traverse_edges a new peer already costs a branch and the construction of a hit, so I can test right after recording a hit and return in the middle of a list. That matters when a hub with a long list discovers the last node early.

For traverse_edges the bound is nodes_.size() - 1, since the start is in the visited set but never becomes a hit. The subtraction cannot wrap, because origin has been found and the store therefore has at least one node. Outgoing and incoming links would both need the same record-and-test step, so I put it in one local lambda, discover, which takes the edge's ends in their stored order. The type filter and the self-loop check under Both stay in the loops, ahead of it.

Take a, b and c, each with an outgoing link to the other two, traversed from a along outgoing edges with max_depth 3. Today both loops look at all six links; with the change they look at the two links of a and stop, still yielding b and then c at depth 1. If the store also holds an unreachable node d, the bound in traverse_edges is 3 and only two hits ever exist, so the traversal runs to the end as it does now. With a single node that links to itself, the bound is 0, but queue.reach refuses the start, no hit is recorded, and the result is empty as before.

The early stop therefore helps only when the whole store is reachable. Node entries stay in the table once made, so a store with isolated leftovers gains nothing, but counting the nodes that still have links would cost a pass over the table on every call, which is too much for a shallow traversal. Tests should pin the results, since the skipped scanning does not show in them: a fully connected store under each direction, comparing ids, order, depth and edge in traverse_edges, plus the same store with one unreachable node and the lone self-loop.

@@ -77,7 +77,9 @@
   for (size_t depth = 0; depth < max_depth && level_begin < found.count; ++depth) {
     const size_t level_end = found.count;
     size_t count = found.count;
-    for (size_t i = level_begin; i < level_end; ++i) {
+    // Once every node is in, the lists still to come can add nothing. That is checked per list
+    // and not per peer, to keep the inner loop free of branches on what is new.
+    for (size_t i = level_begin; i < level_end && count < nodes_.size(); ++i) {
       for_each_neighbor(nodes[i], direction, filter, [&](uint32_t peer) {
         nodes[count] = peer;
         count += visited.insert(peer);
@@ -118,15 +120,21 @@
   if (max_depth == 0 || !origin) return hits;
   const TypeFilter filter = filter_of(type);
   Frontier queue(nodes_.size(), *origin);
+  // Every node but the start can be a hit, once; with that many hits nothing is left to find.
+  const size_t others = nodes_.size() - 1;
+  // Records the edge from -> to of `link` as a hit if its peer is new; returns whether that
+  // peer was the last node to discover.
+  const auto discover = [&](const Link& link, size_t depth, uint32_t from, uint32_t to) {
+    if (!queue.reach(link.peer, depth)) return false;
+    hits.push_back(TraversalHit{node_names_[link.peer], depth, edge_of(from, to, link)});
+    return hits.size() == others;
+  };
   while (!queue.empty()) {
     const auto [node, depth] = queue.pop();
     if (depth >= max_depth) continue;
     if (direction != EdgeDirection::Incoming) {
       for (const Link& link : nodes_[node].out) {
-        if (filter.matches(link) && queue.reach(link.peer, depth + 1)) {
-          hits.push_back(TraversalHit{node_names_[link.peer], depth + 1,
-                                      edge_of(node, link.peer, link)});
-        }
+        if (filter.matches(link) && discover(link, depth + 1, node, link.peer)) return hits;
       }
     }
     if (direction != EdgeDirection::Outgoing) {
@@ -134,9 +142,8 @@
       const bool skip_loops = direction == EdgeDirection::Both;
       for (const Link& link : nodes_[node].in) {
         if (filter.matches(link) && !(skip_loops && link.peer == node) &&
-            queue.reach(link.peer, depth + 1)) {
-          hits.push_back(TraversalHit{node_names_[link.peer], depth + 1,
-                                      edge_of(link.peer, node, link)});
+            discover(link, depth + 1, link.peer, node)) {
+          return hits;
         }
       }
     }
